The tests that run once per language each keep their own list of the same four languages. A translation added to the program can therefore miss some of these tests, or all of them, without any failure. The label-fitting and About-panel tests also ignore whether the translation was installed, so they could pass while looking at English texts.

Keep the languages of these tests in one place. Fail when the translations compiled into the program differ from that list, and when a test does not get the language it asks for. Also check the switch from every listed language back to English.

The tests that run once per language carry the same knowledge several times over. The data functions of the label-fitting test and the About-panel test both write out `en_US`, `de_DE`, `fr_FR` and `es_ES`. The switch test writes the four locales twice, once for each switch, and `everyTextIsTranslated_data` writes the codes `de`, `fr` and `es`. Nothing ties these lists together.

This matters when someone adds a translation. Suppose a `.qm` file for Italian is compiled in and its author adds a row only to `everyTextIsTranslated_data`. The texts are then checked for completeness, but nobody measures whether the Italian labels fit their boxes. If the author adds no row at all, these tests stay green without looking at the new language.

The second weakness lies in the tests themselves. The label-fitting test and the About-panel test call `installTranslations` and drop its result. That function returns whether a translation of the game was installed, and when none was, the English texts remain.

A concrete input shows the effect. Take the German row with the locale `de_DE`, and suppose the German file cannot be loaded. Under the present lines the call returns false, the window is built with English labels, the English labels fit, and the row named German passes. With the new lines the row also carries `translated` as true, so the `QCOMPARE` of false against true fails before the window is built. The `en_US` row expects false and passes exactly as it does now.

The switch test is less exposed, because it compares the text: `Ton` would not match `Sound`. I still give it the same comparison. A failure then says directly that the language was not installed, rather than leaving the reader to infer it from a wrong text.

I put the languages into one table, returned by `languages()`. Each entry holds the row name, a locale, the language part of the translation's file names, and the texts that the rewritten tests compare. An empty code marks English, which has no translation file, and `isTranslated()` derives the expected result of `installTranslations` from that. I prefer this to a separate flag, because a flag and a code could contradict each other.

The label-fitting and About-panel tests need identical rows, so a small helper, `addLanguageRows()`, supplies both. The switch test needs three more columns and keeps its own loop, which makes one row per switch for each language. Its rows keep their names, so `wave to go on, German` can still be picked on the command line. They now come in pairs per language instead of all sound rows first, which changes nothing because every row builds its own window.

A shared table alone does not close the gap, since an author can forget the table just as easily as a row. So a new test lists the game's own `.qm` files in `:/i18n` and compares them with the names that the table implies. If an Italian file is compiled in without an entry, the found list has one name more than the table's and the comparison fails. The opposite mistake, an entry without a compiled file, fails too.

I considered deriving the rows from the resource directory instead, so that no table would be needed. That does not work for the switch test, which needs a human to say that the French text is `Son`. It would also hide a translation that was dropped from the build by accident, because its rows would simply disappear. An explicit list compared with the directory catches both directions.

The name filter in that comparison is deliberate. `installTranslations` also installs Qt's own texts for standard dialog buttons, and their files may well sit in the same directory, although I have not confirmed where they come from. With the filter it makes no difference. I sort both lists, so the order of the table's entries stays free.

The test of a later call covers just one chain today: German, then French, then the unknown locale `xx`. Spanish is never installed there, and only French is ever dropped. With the table, the first loop installs all four languages in turn and compares the label for 640 x 480 each time. German replaced directly by French is still part of that walk, so the present check survives.

The second loop installs each language again and then leaves it in two ways, by `xx` and by `en_US`. Both calls must return false and bring back `Camera width = 640, height = 480`. The `en_US` case deserves its own check because the tests rely on English being restored between them. The documented behaviour supports it: English is built in and ends the search, and a later call replaces what an earlier one installed.

Inside these loops there is no data row to name the failing language. The checks on the returned value therefore use `QVERIFY2` with the language's name. The label comparisons need no such help, since `QCOMPARE` prints both texts and the text itself tells which language is wrong.

`everyTextIsTranslated_data` takes its codes from the table and skips English, which has no source file to read. Its three rows keep their names and values. The only new include is `QDir`, and the comment at the top of the file gains a sentence about the list, because that is the first thing the author of a new translation needs to find.

@@ -3,8 +3,10 @@
  * texts for a locale, and English when no translation applies. The translated texts must fit their
  * settings boxes, and the laid-out About panel must keep each licence name on one line. The .ts
  * sources must match the compiled .qm files in the resources. readTranslationSource turns a .ts
- * file into Message records, which the source-level tests walk. Each test installs the language it
- * needs, and cleanup() puts English back so that the next test starts from English.
+ * file into Message records, which the source-level tests walk. languages() lists the languages the
+ * game speaks; the tests that run once per language take their rows from it, so a new translation
+ * needs an entry there. Each test installs the language it needs, and cleanup() puts English back
+ * so that the next test starts from English.
  */
 #include "app/settings_panel.h"
 #include "core/capture_resolutions.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -87,6 +90,49 @@
         found.append(it.next().captured());
     found.sort();
     return found;
+}
+
+// A language the game speaks, with the texts that the tests expect in it.
+struct Language
+{
+    const char *name; // names the data rows
+    QString locale;   // a locale whose user reads this language
+    // The language part of its .ts and .qm file names. Empty for English, which is built into the
+    // code and has no translation.
+    QString code;
+    QString sound;      // the "Sound" switch
+    QString waveToGoOn; // the "Wave to go on" switch
+    QString resolution; // the label for 640 x 480
+
+    bool isTranslated() const { return !code.isEmpty(); }
+};
+
+// English and every compiled translation. everyCompiledTranslationIsListed fails when a
+// translation has no entry here.
+const QList<Language> &languages()
+{
+    static const QList<Language> all = {
+        {"English", QStringLiteral("en_US"), QString(), QStringLiteral("Sound"), QStringLiteral("Wave to go on"),
+         QStringLiteral("Camera width = 640, height = 480")},
+        {"German", QStringLiteral("de_DE"), QStringLiteral("de"), QStringLiteral("Ton"),
+         QStringLiteral("Winken, um weiterzugehen"), QStringLiteral("Kameraauflösung: 640 × 480 Pixel")},
+        {"French", QStringLiteral("fr_FR"), QStringLiteral("fr"), QStringLiteral("Son"),
+         QStringLiteral("Agiter la main pour continuer"),
+         QStringLiteral("Résolution de la caméra\u00a0: 640 × 480")},
+        {"Spanish", QStringLiteral("es_ES"), QStringLiteral("es"), QStringLiteral("Sonido"),
+         QStringLiteral("Agitar la mano para seguir"), QStringLiteral("Resolución de la cámara: 640 × 480")},
+    };
+    return all;
+}
+
+// The data of a test that runs once per language: the locale to install, and what
+// installTranslations is expected to return for it.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("translated");
+    for (const Language &language : languages())
+        QTest::newRow(language.name) << language.locale << language.isTranslated();
 }
 
 // Needs the application object that QTEST_MAIN creates before any test runs.
@@ -194,11 +240,7 @@
 
     void theLabelsFitTheirBoxes_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("English") << QStringLiteral("en_US");
-        QTest::newRow("German") << QStringLiteral("de_DE");
-        QTest::newRow("French") << QStringLiteral("fr_FR");
-        QTest::newRow("Spanish") << QStringLiteral("es_ES");
+        addLanguageRows();
     }
 
     // Every text a settings box can show, the widest camera size included,
@@ -206,7 +248,9 @@
     void theLabelsFitTheirBoxes()
     {
         QFETCH(QString, locale);
-        installTranslations(application(), QLocale(locale));
+        QFETCH(bool, translated);
+        // Otherwise the English labels would be measured in place of the translated ones.
+        QCOMPARE(installTranslations(application(), QLocale(locale)), translated);
         WindowFixture f(typicalWebcamSettings());
         // Besides the current label, these are the wider camera sizes, the no-camera text and the
         // text looked up under the source "Camera Resolutions Label". Any of them can appear in
@@ -236,23 +280,18 @@
     void theSoundSwitchSpeaksTheLanguageAndFitsItsBox_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("translated");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QByteArray>("box");
         const QByteArray sound("soundSwitch"), soundBox("soundBox");
-        QTest::newRow("English") << QStringLiteral("en_US") << QStringLiteral("Sound") << sound << soundBox;
-        QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral("Ton") << sound << soundBox;
-        QTest::newRow("French") << QStringLiteral("fr_FR") << QStringLiteral("Son") << sound << soundBox;
-        QTest::newRow("Spanish") << QStringLiteral("es_ES") << QStringLiteral("Sonido") << sound << soundBox;
         const QByteArray wave("waveToGoOnSwitch"), waveBox("waveToGoOnBox");
-        QTest::newRow("wave to go on, English")
-            << QStringLiteral("en_US") << QStringLiteral("Wave to go on") << wave << waveBox;
-        QTest::newRow("wave to go on, German")
-            << QStringLiteral("de_DE") << QStringLiteral("Winken, um weiterzugehen") << wave << waveBox;
-        QTest::newRow("wave to go on, French")
-            << QStringLiteral("fr_FR") << QStringLiteral("Agiter la main pour continuer") << wave << waveBox;
-        QTest::newRow("wave to go on, Spanish")
-            << QStringLiteral("es_ES") << QStringLiteral("Agitar la mano para seguir") << wave << waveBox;
+        for (const Language &language : languages()) {
+            QTest::newRow(language.name)
+                << language.locale << language.isTranslated() << language.sound << sound << soundBox;
+            QTest::addRow("wave to go on, %s", language.name)
+                << language.locale << language.isTranslated() << language.waveToGoOn << wave << waveBox;
+        }
     }
 
     // Both switches are checked the same way: the translated text, a width at least as large as
@@ -263,7 +302,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, control);
         QFETCH(QByteArray, box);
-        installTranslations(application(), QLocale(locale));
+        QFETCH(bool, translated);
+        QCOMPARE(installTranslations(application(), QLocale(locale)), translated);
         WindowFixture f(typicalWebcamSettings());
         const auto *sound = f.find<QCheckBox>(control.constData());
         QCOMPARE(sound->text(), text);
@@ -274,11 +314,7 @@
 
     void theAboutTextKeepsItsWordsTogether_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("English") << QStringLiteral("en_US");
-        QTest::newRow("German") << QStringLiteral("de_DE");
-        QTest::newRow("French") << QStringLiteral("fr_FR");
-        QTest::newRow("Spanish") << QStringLiteral("es_ES");
+        addLanguageRows();
     }
 
     // The open About panel of a 640 x 480 window, as laid out on the screen:
@@ -287,7 +323,9 @@
     void theAboutTextKeepsItsWordsTogether()
     {
         QFETCH(QString, locale);
-        installTranslations(application(), QLocale(locale));
+        QFETCH(bool, translated);
+        // Otherwise the English text would be laid out in place of the translated one.
+        QCOMPARE(installTranslations(application(), QLocale(locale)), translated);
         WindowFixture f;
         f.openAbout();
         // Lets the panel that was just opened be shown and laid out before its blocks are
@@ -349,24 +387,53 @@
         }
     }
 
-    // After German, installing French replaces it. An unknown locale returns false and drops
-    // French too, so the label is English again rather than left in the earlier language.
+    // Each language of the list replaces the one before it. From any of them, an unknown locale
+    // and an English one return false and drop it, so the label is English again rather than left
+    // in the earlier language. cleanup() relies on the English case.
     void aLaterCallReplacesTheEarlierLanguage()
     {
         const VideoCaptureSetting vga{640, 480, 30};
-        QVERIFY(installTranslations(application(), QLocale(QStringLiteral("de_DE"))));
-        QVERIFY(installTranslations(application(), QLocale(QStringLiteral("fr_FR"))));
-        QCOMPARE(resolutionLabel(vga), QStringLiteral("Résolution de la caméra\u00a0: 640 × 480"));
-        QVERIFY(!installTranslations(application(), QLocale(QStringLiteral("xx"))));
-        QCOMPARE(resolutionLabel(vga), QStringLiteral("Camera width = 640, height = 480"));
+        for (const Language &language : languages()) {
+            QVERIFY2(installTranslations(application(), QLocale(language.locale)) == language.isTranslated(),
+                     language.name);
+            QCOMPARE(resolutionLabel(vga), language.resolution);
+        }
+        const QStringList untranslated = {QStringLiteral("xx"), QStringLiteral("en_US")};
+        for (const Language &language : languages()) {
+            for (const QString &locale : untranslated) {
+                QVERIFY2(installTranslations(application(), QLocale(language.locale)) == language.isTranslated(),
+                         language.name);
+                QVERIFY2(!installTranslations(application(), QLocale(locale)), language.name);
+                QCOMPARE(resolutionLabel(vga), QStringLiteral("Camera width = 640, height = 480"));
+            }
+        }
+    }
+
+    // The game's translations in the resources are those that languages() lists. One that is
+    // compiled in but not listed would be left out of the tests that run once per language.
+    void everyCompiledTranslationIsListed()
+    {
+        QStringList listed;
+        for (const Language &language : languages()) {
+            if (language.isTranslated())
+                listed.append(QStringLiteral("frostpane_") + language.code + QStringLiteral(".qm"));
+        }
+        listed.sort();
+        // The filter passes over any other file there, such as Qt's own texts.
+        const QStringList filter = {QStringLiteral("frostpane_*.qm")};
+        QStringList compiled = QDir(QStringLiteral(":/i18n")).entryList(filter, QDir::Files);
+        compiled.sort();
+        QCOMPARE(compiled, listed);
     }
 
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("German") << QStringLiteral("de");
-        QTest::newRow("French") << QStringLiteral("fr");
-        QTest::newRow("Spanish") << QStringLiteral("es");
+        // English has no .ts file to read.
+        for (const Language &language : languages()) {
+            if (language.isTranslated())
+                QTest::newRow(language.name) << language.code;
+        }
     }
 
     // Each compiled translation turns every text of the game, as its .ts file
